A file check is meant to tell a path that is missing or unreadable for lack of permission from one that is refused for what it is. Today anything that fails to open counts as not opened. That includes a readable socket, a device with nothing behind it and a file too large for the system to open. These should be reported as refused, so the stated reason is right. Missing files and permission failures should still count as not opened.

When ::open fails, openRegularFile returns -1 at once and leaves *check as it was, presumably at an initial notOpened. FileCheck documents notOpened as no such file or no permission to read it, and refused as a directory, device, FIFO or socket, or a file beyond the limit. The type test is made with fstat, so it only reaches things that open. A Unix socket does not open by its name: on Linux the call fails with ENXIO. The socket therefore never gets to S_ISREG, and its reason is wrong.

I want to sort out the failure where it happens, with a small helper that takes the encoded path and the errno from open. Listing the errno values for sockets would be shorter, but they differ between systems, and ENXIO alone says little about the path. Calling ::stat on the path answers the actual question: something that exists and is not a regular file is refused, and everything else stays notOpened. I do not want to call stat before open instead, because the descriptor check exists so that what is read is what was checked. The new lookup runs only after open has failed, so no content is ever read because of it. If the path changes between the two calls, only the reported reason can be off.

Two errno values need an answer before stat. EACCES stays notOpened whatever the path names, because the contract lists missing permission there. EOVERFLOW means that the file size does not fit off_t, which can happen in a 32-bit build without large file support. There stat would fail in the same way, so the helper returns refused directly. The limits that the callers pass, 1 GiB and 256 MiB, are below the 2 GiB where this begins, so refused agrees with "beyond the limit".

Take a socket at /tmp/s that the user may read. Open gives -1 with ENXIO, and the present lines leave notOpened. With the helper, stat succeeds, S_ISREG is false and the result is refused. For /tmp/none, which does not exist, open fails with ENOENT, stat fails too, and the result is notOpened before and after. A regular file that fails to open because the process has run out of descriptors also stays notOpened, since its type is not the obstacle.

The return value remains -1 in all these cases, so nothing new becomes readable. The import compares checkUserFile with regular only, and both readUserFile calls in the document and import code pass nullptr for check, so neither notices the difference. A test should bind a local socket in a temporary directory and expect refused from checkUserFile, and from readUserFile through its check argument. It should also pin notOpened for a missing path and for a dangling symbolic link.

@@ -7,6 +7,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Why native could not be opened, error being the errno of open(). A socket
+// never opens by its name, nor does a device with nothing behind it; they
+// are there all the same and no regular files, so they are refused. Nothing
+// is read on the strength of this look at the path: should the path change
+// in between, only the reason given is off.
+FileCheck checkUnopened(const QByteArray &native, int error)
+{
+    // Without the permission to read it, it does not matter what it is.
+    if (error == EACCES)
+        return FileCheck::notOpened;
+    // A file whose size does not fit off_t; stat() would fail on it as well.
+    if (error == EOVERFLOW)
+        return FileCheck::refused;
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0 || S_ISREG(info.st_mode))
+        return FileCheck::notOpened;
+    return FileCheck::refused;
+}
 
 // The file opened without waiting (a FIFO's open would wait for a writer)
 // and checked on the descriptor itself, so that what is read is what was
@@ -21,8 +40,10 @@
     do
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        *check = checkUnopened(native, errno);
         return -1;
+    }
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 || info.st_size > limit) {
         ::close(fd);
